When a `PrivateSettingsScope` ends, it puts the signal handlers back but leaves two other process settings as it changed them. `XDG_CONFIG_HOME` still names the private folder that has just been removed, and the thread keeps the scope's alternate signal stack in place of any it had before. A child process started afterwards therefore gets a configuration folder that no longer exists. The end of the scope should give both back as they were, including an `XDG_CONFIG_HOME` that was unset or empty. If other code has changed either one in the meantime, that newer setting should stay.

The destructor of `PrivateSettingsScope` undoes only part of what `open` does. It removes the folder and then calls `sigaction` with each entry of `g_previous`, so the signal handlers return to their earlier state. Two other process-level changes are never undone: the `setenv` call for `XDG_CONFIG_HOME`, and the `sigaltstack` call in `installAlternateStack`. The class is documented as pointing the variable into its folder while it lives, so the variable should stop pointing there once the scope is gone.

The cause is that neither old value is recorded. `open` calls `setenv` with the overwrite argument 1 and does not read the variable first. `installAlternateStack` passes `nullptr` as the second argument of `sigaltstack`, which is exactly where the kernel would report the stack being replaced. By the time the destructor runs there is nothing to restore from, so saving has to come first and restoring second.

Take a run started with `XDG_CONFIG_HOME=/srv/conf`, where `g_folder` is `/tmp/private`. Under the present lines the variable is `/tmp/private` during the scope and still `/tmp/private` after the destructor has removed that folder. A child process started then inherits a path to nothing, and if it writes settings it may well create the folder again, with nobody left in this run to clean it up. With the change, the variable reads `/srv/conf` again after the destructor.

The second example is a run started without the variable. Today it ends up set to `/tmp/private`; afterwards it must be absent, not empty. For that reason I keep a boolean, `g_configHomeWasSet`, beside the saved string. The base directory convention treats unset and empty alike, but a child that tests for the presence of the variable can tell them apart, and restoring exactly what was there costs only one flag. The old value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` should not be relied on after the environment changes.

I restore the variable only if it still holds `g_folder`. If other code in the process has deliberately set it to something else during the scope, or has unset it, that is the newer decision and the destructor has no business reverting it. The same comparison covers a failed `setenv` in `open`: the variable then does not name the private folder, so `restoreConfigHome` returns without touching it. The error text for that failure stays as it is.

The alternate stack follows the same pattern. `sigaltstack` fills in `g_stackBefore` while it installs ours, and `g_stackReplaced` records whether the call succeeded. If the thread had no alternate stack, the saved structure carries `SS_DISABLE`, and passing it back disables ours, so one call covers both cases. If a crash handler belonging to another component had registered a stack, that component gets its own stack back instead of silently running on ours.

To recognise our stack in the destructor I need its address, and the buffer is currently a function-local static. I move it to `g_alternateStack` next to the other state and keep its size at `64 * 1024` bytes. `restoreAlternateStack` asks the kernel for the current stack and returns unless `ss_sp` is our buffer. This check matters for one more reason: alternate stacks belong to a thread. Should the scope be destroyed on a different thread from the one that opened it, the query reports that thread's stack, which is not ours, and it is left alone.

Order matters in the destructor. The variable goes back first, before `removeKnown`, so that it does not name a folder that is already gone. The signal handlers stay installed during that step, so a signal arriving then still triggers the clean-up. The alternate stack goes back last, after the `sigaction` loop, because our handlers run with `SA_ONSTACK` and may need that buffer until they have been replaced. Restoring the stack earlier would open a short window in which a stack overflow could not be handled.

I considered keeping the saved values as members of the class. That would need new declarations in the header, and the existing state, such as `g_previous`, already lives at namespace scope because there is one scope per process. The same place is therefore the natural one here, and the class keeps its interface. I also considered simply unsetting the variable at the end, but that would lose a folder the user had chosen on purpose.

There is one limit I should be clear about. Qt probably resolves the path of the native settings format once per process and remembers it, so a `QSettings` object opened after the scope may still use the private path whatever the environment says. The gain is for child processes and for code that reads the variable itself. That is why the outcome is described in terms of the environment and not of Qt's own lookup.

Changing the environment while other threads read it is never entirely safe, and the destructor now does so where it did not before. `open` already takes that risk at the start, but more threads may be running at the end. I accept this, since the alternative is to leave the wrong value in place for the rest of the process. It still has to be checked that the program destroys the scope at a quiet point, which is probably the case at the end of the run.

A test should open a scope inside a block and look at the process afterwards. It should cover the variable being set, empty and unset beforehand, and also the variable being changed during the scope, where the newer value must survive. For the stack, it should register a buffer of its own with `sigaltstack`, run a scope, and compare `ss_sp` afterwards; a second case starts with no alternate stack and expects `SS_DISABLE` at the end. During the scope, `XDG_CONFIG_HOME` must still name the private folder.

@@ -49,6 +49,18 @@
 std::vector<int> g_signals;
 std::vector<struct sigaction> g_previous;
 
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// XDG_CONFIG_HOME as it was before the scope. Unset and empty are kept apart: a child process
+// started after the scope can tell one from the other.
+bool g_configHomeWasSet = false;
+std::string g_configHomeBefore;
+
+// The scope's alternate signal stack, whether it was installed, and the one it took the place of.
+std::vector<char> g_alternateStack;
+bool g_stackReplaced = false;
+stack_t g_stackBefore{};
+
 // Only what is async-signal-safe.
 void removeKnown() {
     ::unlink(g_file.c_str());
@@ -68,11 +80,22 @@
 // The handler must run even when the fault is a stack overflow. (Without its own stack it still
 // runs for every other fault.)
 void installAlternateStack() {
-    static std::vector<char> stack(64 * 1024);
+    g_alternateStack.resize(64 * 1024);
     stack_t alternate{};
-    alternate.ss_sp = stack.data();
-    alternate.ss_size = stack.size();
-    ::sigaltstack(&alternate, nullptr);
+    alternate.ss_sp = g_alternateStack.data();
+    alternate.ss_size = g_alternateStack.size();
+    g_stackReplaced = ::sigaltstack(&alternate, &g_stackBefore) == 0;
+}
+
+// Gives the thread back the alternate stack it had before the scope, or none. A stack that is not
+// the scope's stays: something else installed it since, or this is another thread (each has its
+// own).
+void restoreAlternateStack() {
+    if (!g_stackReplaced) return;
+    g_stackReplaced = false;
+    stack_t now{};
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_alternateStack.data()) return;
+    ::sigaltstack(&g_stackBefore, nullptr);
 }
 
 // The start time of a process (clock ticks since boot, /proc/PID/stat field 22): a process id
@@ -127,6 +150,27 @@
         QDir(QString::fromLocal8Bit(path.c_str())).removeRecursively();
 }
 
+// Points XDG_CONFIG_HOME at the private folder and keeps what it was. False when it cannot be set.
+bool pointConfigHomeAtFolder() {
+    // Copied before the change: the environment's own text may not outlive it.
+    const char* before = std::getenv(kConfigHome);
+    g_configHomeWasSet = before != nullptr;
+    g_configHomeBefore = before ? before : "";
+    return ::setenv(kConfigHome, g_folder.c_str(), 1) == 0;
+}
+
+// Puts XDG_CONFIG_HOME back as it was before the scope. A value that is not the private folder
+// stays: something else set it since.
+void restoreConfigHome() {
+    const char* now = std::getenv(kConfigHome);
+    if (!now || g_folder != now) return;
+    if (g_configHomeWasSet) {
+        ::setenv(kConfigHome, g_configHomeBefore.c_str(), 1);
+    } else {
+        ::unsetenv(kConfigHome);
+    }
+}
+
 // The asynchronous signals, held back while Qt writes the store: one now would find Qt's lock and
 // save files beside the store, which the handler does not know.
 class AsyncSignalsHeld {
@@ -183,7 +227,7 @@
         // A signal the run was started to ignore (a background job's SIGINT) stays ignored.
         if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(g_signals[i], &action, nullptr);
     }
-    if (::setenv("XDG_CONFIG_HOME", g_folder.c_str(), 1) != 0) {
+    if (!pointConfigHomeAtFolder()) {
         return refuse(error, "cannot point XDG_CONFIG_HOME at the private settings folder");
     }
     return true;
@@ -191,12 +235,16 @@
 
 PrivateSettingsScope::~PrivateSettingsScope() {
     if (!m_open) return;
+    // Before the folder goes, so that the variable does not name one that is gone.
+    restoreConfigHome();
     // The handlers stay until the folder is gone: a signal meanwhile still removes it.
     removeKnown();
     // Anything else Qt left there (a lock or save file of an interrupted write).
     QDir(QString::fromLocal8Bit(g_folder.c_str())).removeRecursively();
     for (size_t i = 0; i < g_signals.size(); ++i)
         ::sigaction(g_signals[i], &g_previous[i], nullptr);
+    // Last: until here the scope's own handlers may have needed its stack.
+    restoreAlternateStack();
 }
 
 bool PrivateSettingsScope::write(const std::string& value) {
